ua_classify can end with status 0 although it has not done what was asked. A misspelt option, or --config without a folder, is taken as the FILE, and of two files the first is silently dropped. A folder without any rules yields blank classifications, and read errors on FILE or failed writes of the result go unnoticed. Wrong command lines should be refused with status 2, which includes unknown options starting with a dash. The other failures should give a message and status 1. If only some rule files lack rules, the output should still be printed, but with status 1.

The tool is probably run from scripts that keep its stdout and look at its exit status, so a status of 0 has to mean that the classifications are usable. At present that does not hold. The final return statement gives 1 only when sink equals the largest std::size_t value, which no real run reaches. Several failures that happen earlier either leave no trace or print a line on stderr that does not affect the status.

The argument loop is the first cause. It recognises --config only when another argument follows, it recognises --names, and its final else assigns anything else to input. That else branch therefore receives misspelt options, a trailing --config and every further file name. Each assignment overwrites the previous one, so the last such argument wins.

Take the arguments agents.txt --config. Under the present lines, input is first agents.txt. Then the condition i + 1 < argc fails for --config, and input becomes --config. The run goes on with a file of that name, and the name the user typed is gone. With the new parsing, the same arguments print that --config needs a folder, followed by the usage line, and the status is 2.

The arguments monday.txt tuesday.txt are worse, because nothing fails. The present loop keeps tuesday.txt, classifies it and never mentions monday.txt. I could classify both files, but the usage line promises a single FILE, and the output has no column that says which file a line came from. Refusing the second name is the smaller and clearer behaviour, and the message names both files.

I move the loop into ParseArguments, which fills the three variables that main already declares. Each wrong argument then has one place to print its reason and return false, and main keeps the usage line and the return of 2. When FILE is simply missing, the function returns false without a message of its own, because the usage line already says what is needed.

Rejecting unknown options has one side effect: a file whose name starts with a dash, such as -agents.txt, works as FILE today and is now refused. Writing it as ./-agents.txt still works, and I state this in the comment at the top. I considered accepting -- as an end of options, but that would be a second way to do what the ./ prefix already does. A lone - is still taken as a file name, as it is today.

An empty folder name deserves the same refusal as a missing one. A script that passes --config "$DIR" with DIR unset hands over an empty string, and the present line turns that into "/", so the rule files are looked for in the root folder. Nobody means that. A folder argument that looks like an option, as in --config --names agents.txt, is still taken as a folder. If no such folder exists, none of the tables gets rules, and the run stops at the next check.

That next check concerns the rule tables. LoadFile returns true when the table holds a rule afterwards, and the present loop only prints a message when it returns false. Lookup gives an empty text when no rule gives an answer, so a table without rules produces the same blank column as a table whose rules do not know the agent. Anyone who reads only stdout cannot tell the two apart.

With --config /tmp/empty, where the folder holds none of the four files, the present loop prints four "no rules in" messages and the run continues. Every input line then comes out as four blank fields, and the status is 0. With the new lines the four messages still appear, tablesWithRules stays 0, one more message says that there is nothing to classify with, and the program returns 1 before it reads the agents.

When only some tables are empty, I do not stop. A folder that lacks just Spiders.cfg still gives correct answers in the other three columns, and that output is useful to someone who is working on the browser rules. So the run carries on as before, but status starts as 1, and a script can see that a column is blank for lack of rules. Stopping at the first empty table would be simpler, but it would take away output that people can use today.

Reading has a similar gap. The getline loop ends in the same way at the end of the file and on a read error, and nothing after it asks which of the two happened. A folder given as FILE is the easy example: with the usual Linux standard library the open probably succeeds and the first read fails, so agents stays empty and the run reports 0 agents. Checking in.bad() after the loop tells the cases apart, because a normal end of file sets eofbit and failbit but not badbit. I prefer this to testing for a regular file beforehand, since such a test would refuse pipes and would miss an error halfway through a file.

A read error ends the run with status 1 instead of continuing with the lines read so far. This differs from the case of a missing table on purpose. A shortened list of agents would give complete-looking output and speed figures for a different input, and nothing on stdout would show it. The message gives the number of lines that were read, which helps to locate the bad spot.

On the output side, the result of fwrite is ignored. Even a complete count from fwrite does not prove much, since the bytes may still sit in the stdio buffer and fail only when they are flushed at exit. I therefore compare the count with out.size() and also check fflush. If either fails, the program prints a message and sets status to 1, but it still prints the speed figures, because they have been measured correctly. An empty FILE gives an empty out, for which fwrite returns 0, and that equals out.size(), so it is not mistaken for an error.

The return statement keeps its comparison of sink, which probably exists so that the compiler cannot drop the timed lookups, and otherwise returns status. A test should run the program with a misspelt option, a trailing --config, an empty folder name and two files, and expect 2 each time. It should expect 1 and no stdout for a folder without rules, and 1 with the usual output when one rule file is missing. Writing to /dev/full should give 1, and a complete run should still give 0.

@@ -5,6 +5,10 @@
 // cache. Options: --config DIR names the folder that holds the rule files;
 // --names prints the names without their versions. Also on stderr: the
 // expressions of each table that the one-pass engine does not take.
+//
+// FILE is a single file; a name that begins with '-' is written ./-name.
+// Exit status: 0 when every table had rules and every line was read and
+// printed, 1 when any of that failed, 2 when the command line is wrong.
 
 #include "settings/AgentRules.h"
 #include "settings/Referrer.h"
@@ -37,6 +41,35 @@
     return path.substr(0, path.rfind('/') + 1);
 }
 
+// Reads the command line into the three settings, which hold their defaults
+// before. False when it is wrong; the reason goes to stderr, except for a
+// missing FILE, which the usage line covers.
+bool ParseArguments(int argc, char** argv, std::string& config, std::string& input, bool& withVersion)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--config") {
+            // An empty name would stand for the root folder.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "ua_classify: --config needs a folder\n");
+                return false;
+            }
+            config = std::string(argv[++i]) + "/";
+        } else if (arg == "--names") {
+            withVersion = false;
+        } else if (arg.size() > 1 && arg[0] == '-') {
+            std::fprintf(stderr, "ua_classify: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!input.empty()) {
+            std::fprintf(stderr, "ua_classify: more than one FILE: %s and %s\n", input.c_str(), arg.c_str());
+            return false;
+        } else {
+            input = arg;
+        }
+    }
+    return !input.empty();
+}
+
 std::string FindConfigFolder()
 {
     std::string base;
@@ -64,16 +97,7 @@
     std::string config;
     std::string input;
     bool withVersion = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--config" && i + 1 < argc)
-            config = std::string(argv[++i]) + "/";
-        else if (arg == "--names")
-            withVersion = false;
-        else
-            input = arg;
-    }
-    if (input.empty()) {
+    if (!ParseArguments(argc, argv, config, input, withVersion)) {
         std::fprintf(stderr, "usage: ua_classify [--config DIR] [--names] FILE\n");
         return 2;
     }
@@ -86,10 +110,20 @@
 
     const char* files[4] = {"OperatingSystems.cfg", "Browsers.cfg", "DeviceTypes.cfg", "Spiders.cfg"};
     CAgentRuleTable tables[4];
+    int tablesWithRules = 0;
     for (int t = 0; t < 4; ++t) {
-        if (!tables[t].LoadFile(config + files[t]))
+        if (tables[t].LoadFile(config + files[t]))
+            ++tablesWithRules;
+        else
             std::fprintf(stderr, "ua_classify: no rules in %s%s\n", config.c_str(), files[t]);
     }
+    if (tablesWithRules == 0) {
+        std::fprintf(stderr, "ua_classify: no table has rules, nothing to classify with\n");
+        return 1;
+    }
+    // The column of a table without rules is blank, just as for agents that no
+    // rule names: the other columns are still printed, but the run has failed.
+    int status = tablesWithRules < 4 ? 1 : 0;
 
     // The expressions the one-pass engine does not take are run in turn.
     for (int t = 0; t < 4; ++t) {
@@ -109,6 +143,11 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         agents.push_back(std::move(line));
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "ua_classify: reading %s failed after %zu lines\n", input.c_str(), agents.size());
+        return 1;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -140,11 +179,16 @@
         }
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    // Flushed here, since a full disk may show only then.
+    const bool written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+    if (std::fflush(stdout) != 0 || !written) {
+        std::fprintf(stderr, "ua_classify: cannot write the result\n");
+        status = 1;
+    }
 
     const double lookups = 4.0 * static_cast<double>(agents.size());
     std::fprintf(stderr, "%zu agents, %.0f lookups\n", agents.size(), lookups);
     std::fprintf(stderr, "without result cache: %.0f lookups/s\n", uncached > 0 ? lookups / uncached : 0.0);
     std::fprintf(stderr, "with result cache:    %.0f lookups/s\n", cached > 0 ? lookups / cached : 0.0);
-    return sink == static_cast<std::size_t>(-1) ? 1 : 0;
+    return sink == static_cast<std::size_t>(-1) ? 1 : status;
 }
